plain_path exists so that two paths can be compared as strings, but it only merges doubled separators and strips trailing ones. "/data/./a.txt" and "/data/a.txt" name the same file and still compare as different, so a trash note written the first way can miss its match. Paths that differ only in "." parts should come out equal, including relative ones such as "./a" and "a".

plain_path copies the path byte by byte, skips a '/' that follows another '/', and then pops trailing slashes while more than one byte is left. It never looks at what stands between two separators, so a "." part survives. "/data/./a.txt" comes back unchanged and does not equal "/data/a.txt". The trash search runs the path decoded from a note through plain_path, and a note is text that any desktop program may have written. A "." in it is harmless, and climbs only refuses "..", so such a path is accepted and then probably fails the comparison that follows.

The cause is that the function works on single bytes while the question is about whole parts. I could special-case "/./" in the byte loop, but then a leading "./", a trailing "/." and runs such as "/././" would each need their own care. climbs already splits a path on '/' and tests each part, so I move that step into a small helper, next_part, and let both functions use it. climbs keeps its loop bound of at <= path.size() and its test against "..", so its answers stay the same.

With parts in hand, plain_path starts with '/' if the path is absolute, skips parts that are empty or ".", and puts a separator before a part unless the result is empty or is still just the root. Skipping empty parts covers both the doubled and the trailing slashes, so "//a///b/" gives "/a/b" as it does now, "/" stays "/", and an empty path stays empty. "/data/./a.txt" now gives "/data/a.txt", and "/." gives "/" where today it stays "/.". Names that merely contain dots, such as ".hidden" or "a..b", are not equal to "." and are kept.

One case needs its own line. A relative path made up only of "." parts, such as "./", would end up empty, although it means the current directory. Today "./" gives ".", and the code that computes the folder above a path passes in everything up to the last slash, so "./a" would lead to exactly this input. I therefore return "." when the result is empty but the path was not. I leave ".." alone: removing it together with the part before it can name a different directory when that part is a symbolic link, and this function has only the string to go on.

The visible difference for callers is that "." parts vanish, including a leading one, so "./a" becomes "a". The check that a folder equals its own plain form now also turns down a folder spelled with such a part, which fits what that comparison asks. Tests should pin down "/a/./b", "/a/.", "/.", "./a", "./" and "", along with "/a/../b" and "/.hidden" staying as they are.

@@ -22,14 +22,20 @@
     return -1;
 }
 
+// The part of a path that starts at `at`, up to the next '/' or the end. Moves `at` behind that
+// separator, so past path.size() after the last part.
+std::string_view next_part(std::string_view path, std::size_t& at) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    at = end + 1;
+    return part;
+}
+
 bool climbs(std::string_view path) {
-    // Splits on '/' and tests each part, so "a/../b" climbs but "a..b" does not; at <= size lets a
-    // trailing empty part end the loop cleanly.
-    for (std::size_t at = 0; at <= path.size();) {
-        const std::size_t end = std::min(path.find('/', at), path.size());
-        if (path.substr(at, end - at) == "..") return true;
-        at = end + 1;
-    }
+    // Tests each part, so "a/../b" climbs but "a..b" does not; at <= size lets a trailing empty part
+    // end the loop cleanly.
+    for (std::size_t at = 0; at <= path.size();)
+        if (next_part(path, at) == "..") return true;
     return false;
 }
 
@@ -114,9 +120,17 @@
 std::string plain_path(std::string_view path) {
     std::string plain;
     plain.reserve(path.size());
-    for (const char unit : path)
-        if (unit != '/' || plain.empty() || plain.back() != '/') plain += unit;
-    while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    if (path.starts_with('/')) plain += '/';
+    // Empty parts come from doubled or trailing separators, and "." names the directory it stands in:
+    // "/a/.//b/" gives "/a/b". A ".." stays, as the part before it may be a symbolic link.
+    for (std::size_t at = 0; at <= path.size();) {
+        const std::string_view part = next_part(path, at);
+        if (part.empty() || part == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += part;
+    }
+    // A relative path of "." parts alone, as "./", still names a directory.
+    if (plain.empty() && !path.empty()) plain = ".";
     return plain;
 }
 
